The soak driver can hang, and it explains its faults poorly. If a START never brings the run up, whether the first one or one of the periodic restarts, the driver waits for ever and gives no verdict, even past the requested duration. When a sample shows a fault, or a run does not come up, the engine's own log and diagnostic lines are lost, because they are only counted. A START that does not come up in reasonable time should be a fault with exit status 1, and both kinds of fault should be followed by what the engine said lately.

The driver exists to give a verdict after running unattended for a long time, so the worst thing it can do is give none. The `start_run` lambda allows exactly that. It calls `engine.start_app` and then loops on `while (!engine.is_running()) host.pump(1ms);`. Nothing else ends that loop. If the run comes up, the wait is short. If it does not, the main thread pumps the host in one-millisecond waits for ever.

A START has real ways to fail here. The receiver ports come from `free_port()`, which probably binds a probe socket and lets it go again, so another process could take the port before the engine binds it. The restart path calls `engine.stop_app()` and then starts again straight away on the same Art-Net port, which is just the kind of sequence a soak should catch going wrong. `start_app` also returns whether the START was accepted, since the engine ignores one while a run is up or an earlier START is pending, and the lambda drops that answer today.

The second weakness concerns evidence. `SoakHost::log` takes the message without even naming it and only increments `log_lines_`. The diagnostics lambda in `run` does the same with `diagnostic_lines`. When a sample prints a fault, for example that the link forwarded too few universes, whatever the engine said about it is already gone. Reproducing the fault may then mean repeating a long soak.

The two problems belong together. A bounded wait alone would turn a hang into a line saying that the run did not come up, but the reason would still be missing. The engine probably gives that reason on the System Log or through its diagnostic sink, and both of those already pass through this program.

For the wait, I give `start_run` a deadline of `START_WITHIN`, which is 10 s, and let it return a bool. I expect a healthy START on loopback to take far less than that, so the limit should not turn a slow machine into a false fault. I considered deriving it from `RESTART_EVERY`, but that 2 s interval is a load parameter, and a loaded machine may reasonably need longer once in a while.

I keep pumping up to the deadline even when `start_app` returns false. In that case an earlier START may still be on its way, and the run that comes up is as good as the one asked for. The answer is still worth having, so the fault line says whether the engine accepted or ignored the START. Those two cases point to quite different causes.

If the first START fails, `run` returns 1 at once, since there is no traffic yet and nothing to sample. The engine's destructor ends whatever is still under way. If a restart fails, I clear `healthy` and break out of the loop. Carrying on would only produce samples of a monitor that is not running, each with its own misleading fault. `restarts` is incremented only after a START that came up, so that counter keeps meaning completed restarts.

For the evidence, I add a small class, `RecentLines`, that keeps the latest 40 lines with the time and origin of each. Printing every line as it arrives would be simpler, but the output is a table that people read down, and the engine probably speaks at each restart, which happens every two seconds. Keeping everything until the end is worse still, because the driver measures its own resident memory and would add growth of its own to the figure it judges. A bounded buffer avoids both.

Threading matters here, because `EngineHost` says that `log` may be called from any thread and must never block. `add` therefore holds its mutex only for the work on the deque. `print` swaps the deque out under the lock and does its formatting and output after releasing it, so a slow terminal cannot hold up an engine thread. The lines are stamped inside the lock, so their order and their times agree.

Printing also empties the buffer. A fault that persists shows up again at the next sample ten seconds later, and without this it would repeat lines already shown. The lines that had to make way for newer ones are counted, and that count is printed first, so nobody takes the excerpt for the whole record. If nothing has been said since the last print, that is stated too, because silence from the engine is a finding in itself.

In the sample checks, `healthy` is the verdict of the whole soak and stays false after the first fault, so it cannot tell me whether the present sample failed. I use a separate `sample_healthy` for the three checks and print the lines once after all of them, so a sample with two faults is not followed by two excerpts. The conditions and the fault texts stay as they are. The verdict on growth is about the soak as a whole, and the last few lines would say little about it, so I leave that one without an excerpt.

Take a first START whose receiver cannot bind its port. Under the present lines `engine.is_running()` stays false and the program prints nothing and never exits. Under the new lines, ten seconds later it prints "# FAULT: the run did not come up within 10 s of a START the engine accepted", then the engine's lines with their ages, and `run` returns 1.

Now take a sample with 512 universes of traffic, where the cache holds 528 but only 511 were seen lately. Today the output is the one line "# FAULT: the cache holds 528 universes, 511 of 512 seen lately". With the change the same line appears, followed by the engine's lines. If 45 lines arrived since the start or since the last print, the excerpt opens by saying that 5 older lines were not kept and then shows the 40 latest, oldest first.

This program is itself the test, so what matters is that a healthy soak gives the same verdict as before. Its table and faults do not depend on the buffer, and the two line counters still count each line. The failure path is worth checking by hand by making the Art-Net port unavailable before START: the driver should exit with 1 after about ten seconds, and the cause should be readable in the excerpt if the engine reports it. The opening comment lists the reasons for exit status 1, so it has to name the new one and mention the excerpt.

@@ -8,9 +8,11 @@
 //   soak_driver [seconds=600] [datagrams per second=50000] [universes=512]
 //
 // Exits 1 when descriptors or threads grew, memory grew by more than MAX_RSS_GROWTH, the
-// link stopped forwarding, or the monitor lost what it keeps (cache, last-seen times,
-// devices). Sends only to 127.0.0.1; run it where nothing else listens (tools/soak.sh
-// runs it in a private network namespace).
+// link stopped forwarding, the monitor lost what it keeps (cache, last-seen times,
+// devices), or a START did not come up within START_WITHIN, which ends the soak early.
+// A fault found at a sample or a START is followed by the engine's latest log and
+// diagnostic lines. Sends only to 127.0.0.1; run it where nothing else listens
+// (tools/soak.sh runs it in a private network namespace).
 
 #include <poll.h>
 
@@ -48,9 +50,58 @@
 constexpr auto SAMPLE_EVERY = 10s;
 constexpr auto BLACKOUT_EVERY = 10s;
 constexpr auto REFRESH_EVERY = 50ms;
+constexpr auto START_WITHIN = 10s;        // far longer than a START should take
+constexpr std::size_t RECENT_LINES = 40;  // what the engine said last, printed with a fault
 constexpr std::uint64_t MAX_RSS_GROWTH = 16ull * 1024 * 1024;
 constexpr UniverseId GENERATOR_FIRST_UNIVERSE = 0x1000;  // Net 17, clear of the traffic
 constexpr int GENERATOR_AMOUNT = 16;
+
+// The latest RECENT_LINES lines the engine wrote, so that a fault can be printed with what
+// led up to it. Bounded, since the soak judges this process's own memory.
+class RecentLines {
+ public:
+  // Any thread; `origin` is a literal saying where the line was written.
+  void add(const char* origin, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (lines_.size() == RECENT_LINES) {
+      lines_.pop_front();
+      ++not_kept_;
+    }
+    lines_.push_back({Clock::now(), origin, text});
+  }
+
+  // Prints the lines, oldest first, and forgets them, so that a fault that lasts does not
+  // repeat them at every sample. The output is written without the lock.
+  void print() {
+    std::deque<Line> lines;
+    std::uint64_t not_kept = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      lines.swap(lines_);
+      not_kept = not_kept_;
+      not_kept_ = 0;
+    }
+    const auto now = Clock::now();
+    if (lines.empty()) std::printf("#   the engine said nothing new before this\n");
+    if (not_kept > 0) std::printf("#   (%llu older lines not kept)\n", static_cast<unsigned long long>(not_kept));
+    for (const Line& line : lines) {
+      std::printf("#   %.2f s earlier, %s: %s\n", std::chrono::duration<double>(now - line.at).count(),
+                  line.origin, line.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Line {
+    Clock::time_point at;
+    const char* origin;
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  std::deque<Line> lines_;
+  std::uint64_t not_kept_ = 0;  // since the last print
+};
 
 // The window's part, played by the main thread: posted tasks and timers run when it
 // pumps, and the refresh cycle is a snapshot under the data lock every 50 ms.
@@ -65,13 +116,17 @@
     const std::lock_guard lock(mutex_);
     timers_.push_back({Clock::now() + delay, std::move(task)});
   }
-  void log(const std::string&) override { log_lines_.fetch_add(1); }
+  void log(const std::string& message) override {
+    log_lines_.fetch_add(1);
+    recent_lines_.add("log", message);
+  }
   void show_running(bool) override {}
   void start_refresh_cycle() override {}
   LinkTarget link_target() override { return link_target_; }
 
   void set_link_target(LinkTarget target) { link_target_ = std::move(target); }
   std::uint64_t log_lines() const { return log_lines_.load(); }
+  RecentLines& recent_lines() { return recent_lines_; }
 
   // Runs what is due, then waits up to `wait` for more.
   void pump(std::chrono::milliseconds wait) {
@@ -102,6 +157,7 @@
   std::deque<std::function<void()>> tasks_;
   std::vector<std::pair<Clock::time_point, std::function<void()>>> timers_;
   std::atomic<std::uint64_t> log_lines_{0};
+  RecentLines recent_lines_;
   LinkTarget link_target_;
 };
 
@@ -241,7 +297,10 @@
   options.receivers.artnet.poll_target = {*parse_ipv4("127.0.0.1"), output.port()};
   options.receivers.sacn.port = free_port();
   options.output_port = output.port();
-  options.diagnostics = [&](const std::string&) { diagnostic_lines.fetch_add(1); };
+  options.diagnostics = [&](const std::string& line) {
+    diagnostic_lines.fetch_add(1);
+    host.recent_lines().add("diagnostic", line);
+  };
   options.receivers.artnet.diagnostics = options.diagnostics;
   options.receivers.sacn.diagnostics = options.diagnostics;
   const std::uint16_t artnet_port = options.receivers.artnet.port;
@@ -253,11 +312,19 @@
   engine.output_settings().ai_amount.store(GENERATOR_AMOUNT);
   engine.toggle_ai();
 
+  // True once the run is up. A START that failed never gets there, so the wait has an end,
+  // and the fault is printed here.
   const auto start_run = [&] {
-    engine.start_app("127.0.0.1", Protocol::ArtNet);
-    while (!engine.is_running()) host.pump(1ms);
+    const auto give_up = Clock::now() + START_WITHIN;
+    const bool accepted = engine.start_app("127.0.0.1", Protocol::ArtNet);
+    while (!engine.is_running() && Clock::now() < give_up) host.pump(1ms);
+    if (engine.is_running()) return true;
+    std::printf("# FAULT: the run did not come up within %lld s of a START the engine %s\n",
+                static_cast<long long>(START_WITHIN.count()), accepted ? "accepted" : "ignored");
+    host.recent_lines().print();
+    return false;
   };
-  start_run();
+  if (!start_run()) return 1;
   Traffic traffic(artnet_port, rate, universes);
 
   std::printf("# soak: %d s, %u ArtDmx/s across %u universes, STOP+START every %lld s\n", seconds, rate,
@@ -293,7 +360,10 @@
       next_restart += RESTART_EVERY;
       earlier_drops += kernel_drops(artnet_port);  // each run's socket counts its own
       engine.stop_app();
-      start_run();
+      if (!start_run()) {
+        healthy = false;
+        break;  // without a run every later sample would only repeat the fault
+      }
       ++restarts;
     }
     if (now >= next_blackout) {
@@ -322,21 +392,26 @@
                   engine.background_threads());
       std::fflush(stdout);
 
+      bool sample_healthy = true;
       // The first sample has seen one restart; compare all later ones with the second.
       if (!samples.empty() && interval.universes < universes + GENERATOR_AMOUNT) {
         std::printf("# FAULT: the link forwarded only %zu universes in the last interval\n",
                     interval.universes);
-        healthy = false;
+        sample_healthy = false;
       }
       if (cache.size() < universes + GENERATOR_AMOUNT || fresh != universes) {
         std::printf("# FAULT: the cache holds %zu universes, %zu of %u seen lately\n", cache.size(), fresh,
                     universes);
-        healthy = false;
+        sample_healthy = false;
       }
       const bool sender_known = std::ranges::any_of(
           devices, [](const DeviceRow& row) { return row.ip == "127.0.0.1" && row.info.is_sender; });
       if (!sender_known) {
         std::printf("# FAULT: the traffic's source is missing from the devices\n");
+        sample_healthy = false;
+      }
+      if (!sample_healthy) {
+        host.recent_lines().print();  // once, however many of the checks failed
         healthy = false;
       }
       samples.push_back(counters);
